An information line written with logpost() or verbose() ignores text that startpost() has left open. The new line is recorded alone, and the open text resurfaces later, glued to an unrelated post(). Tests that read the event record then see console text in the wrong order and tied to the wrong line. A shown logpost() line at normal level, or a shown verbose() line, should finish the open line, as post() already does. The printf-style calls also each repeat the same formatting steps, which should live in one place. Error lines stay separate and keep their present text, kind and object.

The host keeps a console line begun with startpost() in state.run.partial until something finishes it. Two calls finish it today: post() records state.run.partial followed by its own text, and endpost() records state.run.partial alone. Both then clear it. The other two calls that record a Kind::Post event, logpost() at normal level and verbose(), never look at state.run.partial.

The consequence is easy to follow through the code. Suppose a plug-in calls startpost("gain"), then logpost(x, PD_NORMAL, " set to %d", 3), then post("ready"). Today the first event is a Post with the text " set to 3", tied to x. The second event is a Post with the text "gainready", tied to state.context. The word "gain" was written first, yet it appears after the text that followed it, inside a line it has nothing to do with.

With the new behaviour, the same three calls give a Post with the text "gain set to 3", tied to x, and then a Post with the text "ready". Both lines read in the order in which the plug-in wrote them, and nothing is left over for a later call to pick up.

verbose() has the same gap. With sys_verbose at 0, startpost("list:") followed by verbose(0, "read") and endpost() records "verbose(0): read" first and "list:" second. Afterwards the first event is "list:verbose(0): read", and endpost() records an empty line because nothing is open any more. That empty line is what endpost() already produces when it follows a post(), so verbose() simply falls in with an existing rule. The "verbose(0): " prefix stays where this call's own text starts, because it belongs to that text and not to the open line.

I think the cause is the way the file is built up. Each call that records information does its own recording, and the rule about the open line is written out separately in post() and in endpost(). Adding the same two statements to logpost() and verbose() would fix the symptom, but it would leave four copies of one rule. I prefer a single static function, record_post, that joins the open text with the new text, records the result and clears the open text. All four calls then go through it.

The formatting has a similar problem. Seven functions, namely post(), startpost(), pd_error(), error(), bug(), logpost() and verbose(), each declare a va_list, start it, call vformat and end it. These steps take up most of each body and hide the one line that differs. Since I have to rewrite the recording in most of these functions anyway, it makes sense to state the formatting once as well, so that each body shows only which channel it uses.

A helper function that takes a va_list would be the more usual tool, but it cannot remove the repetition. Only the variadic function itself may call va_start on its own arguments, so every caller would still declare, start and end the list around the helper call. A small macro, FORMAT_CALL, can cover all four steps. It declares a local string holding the finished text, and it still calls vformat, so the point at which a long line is cut does not move.

The macro declares ap in the calling function's scope, so it can be used once per function and has to stand as a full statement, not as the body of an unbraced if. All seven uses meet this. In logpost() and verbose() it comes after the early return, so a line that is not shown is still not formatted at all.

That early return matters for the open line too. A logpost() above PD_NORMAL, or a verbose() above sys_verbose, writes nothing on the console, so it must not finish anything. Because both functions return before they reach record_post, state.run.partial stays as it was, and the next shown information line picks it up.

I also considered letting error lines finish the open line, and decided against it. An error is recorded under a different kind, and joining information text to it would blur the distinction that the separate kinds exist to make. Closing the open line just before an error would keep the order, but it would split one startpost() line into two events. So pd_error(), error(), bug() and the error levels of logpost() leave state.run.partial untouched, as they do now, and a comment on record_error says so.

record_error can serve error() and bug() as well. When its object is null, it records Kind::Error with state.context and the text given, which is exactly what those two functions do by hand. Passing nullptr therefore gives the same event. error() must still record its Kind::HostError line before the caller's own text, and that order is kept.

The joined line needs one object. post() and endpost() pass state.context, and verbose() does the same. logpost() keeps its present choice, the object given or else state.context, and this now applies to the whole joined line, including the part that startpost() wrote. That seems right to me, because the call that finishes the line is the one that names an object for it. When nothing is open, state.run.partial is empty and logpost() and verbose() record exactly the text they record today.

Inside record_post I keep the order that post() and endpost() have now: record first, then clear. Events can be handed to a callback while they are being recorded, so swapping the two steps might change what a call made from such a callback sees. Nothing in this task calls for that. HostCode also stays the first statement in every function, so the string work in the new helpers still runs with plug-in heap counting switched off.

A test should pin the three-call example with its exact texts and objects, and the same sequence with verbose() in place of logpost(). It should check that a logpost() above PD_NORMAL between startpost() and endpost() records nothing and leaves the line whole. It should also check that a pd_error() in the same position is recorded with its own text only, and that endpost() still records the open text afterwards. Finally, error() should still give its HostError line followed by the Error line, and bug() should keep its "consistency check failed: " prefix.

@@ -15,6 +15,25 @@
     return buf;
 }
 
+/* Declares the string `text`: a console call's format `fmt` with the arguments after it, cut
+   as vformat cuts. A macro, since only the variadic function itself may start on its own
+   arguments; used once in a function, as a statement of its own. */
+#define FORMAT_CALL(text, fmt) \
+    va_list ap; \
+    va_start(ap, fmt); \
+    std::string text = vformat(fmt, ap); \
+    va_end(ap)
+
+/* An information line, whichever call writes it: the text goes after what startpost() and
+   its relatives have left open, and the line ends there, so the next one starts empty. */
+static void record_post(const void *object, const std::string &text)
+{
+    record(hostsim::Kind::Post, object, state.run.partial + text);
+    state.run.partial.clear();
+}
+
+/* An error line, tied to the object when there is one. It is kept apart from the information
+   lines: one begun with startpost() stays open across it. */
 static void record_error(const void *object, const std::string &text)
 {
     if (object) record(hostsim::Kind::ObjectError, object, text);
@@ -26,21 +45,15 @@
 void post(const char *fmt, ...)
 {
     HostCode host;
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
-    record(hostsim::Kind::Post, state.context, state.run.partial + s);
-    state.run.partial.clear();
+    FORMAT_CALL(s, fmt);
+    record_post(state.context, s);
 }
 
 void startpost(const char *fmt, ...)
 {
     HostCode host;
-    va_list ap;
-    va_start(ap, fmt);
-    state.run.partial += vformat(fmt, ap);
-    va_end(ap);
+    FORMAT_CALL(s, fmt);
+    state.run.partial += s;
 }
 
 void poststring(const char *s)
@@ -72,17 +85,13 @@
 void endpost(void)
 {
     HostCode host;
-    record(hostsim::Kind::Post, state.context, state.run.partial);
-    state.run.partial.clear();
+    record_post(state.context, std::string());
 }
 
 void pd_error(const void *object, const char *fmt, ...)
 {
     HostCode host;
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
+    FORMAT_CALL(s, fmt);
     record_error(object, s);
 }
 
@@ -91,49 +100,41 @@
 void error(const char *fmt, ...)
 {
     HostCode host;
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
+    FORMAT_CALL(s, fmt);
     record(hostsim::Kind::HostError, state.context, "error() called; the host header has none, use pd_error(NULL, ...)");
-    record(hostsim::Kind::Error, state.context, s);
+    record_error(nullptr, s);
 }
 
 void bug(const char *fmt, ...)
 {
     HostCode host;
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
-    record(hostsim::Kind::Error, state.context, "consistency check failed: " + s);
+    FORMAT_CALL(s, fmt);
+    record_error(nullptr, "consistency check failed: " + s);
 }
 
 /* As the real host's console shows it at its default log level, PD_NORMAL: critical and
    error lines as errors (tied to the object given), normal ones as information, and the
-   debug and verbose levels above it not at all. */
+   debug and verbose levels above it not at all. A normal line finishes one begun with
+   startpost(), as post() does, and the whole of it is tied to the object given; a line
+   not shown leaves the open one as it is. */
 void logpost(const void *object, int level, const char *fmt, ...)
 {
     HostCode host;
     if (level > PD_NORMAL) return;
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
+    FORMAT_CALL(s, fmt);
     if (level <= PD_ERROR) record_error(object, s);
-    else record(hostsim::Kind::Post, object ? object : state.context, s);
+    else record_post(object ? object : state.context, s);
 }
 
-/* Shown only up to the host's verbosity, sys_verbose: 0 unless a plug-in raises it. */
+/* Shown only up to the host's verbosity, sys_verbose: 0 unless a plug-in raises it. A line
+   that is shown finishes one begun with startpost(), as post() does; its "verbose(N): "
+   then stands after the open text. */
 void verbose(int level, const char *fmt, ...)
 {
     HostCode host;
     if (level > sys_verbose) return;
-    va_list ap;
-    va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
-    va_end(ap);
-    record(hostsim::Kind::Post, state.context, "verbose(" + std::to_string(level) + "): " + s);
+    FORMAT_CALL(s, fmt);
+    record_post(state.context, "verbose(" + std::to_string(level) + "): " + s);
 }
 
 } // extern "C"
